Adding monitored addresses accepts an address of any length that fits in the list, although the source says that the longest one is 255 bytes. Refuse a request that contains a longer address, so that the registry takes in no entry beyond its own documented limit.

The comment above kListMax says that the longest address is 255 bytes, but that number serves only to size the whole list: 256 * (kAddressesMax + 1) is 65792 bytes. In the loop over asAddresses, the only test of an address is CanBeListed with ";" as separator, and the length plays no part in it. A single address of several thousand bytes therefore passes, as long as the list as a whole stays within kListMax, and is appended to pstAddresses like any other.

I give the limit a name, kAddressMax, and compare each address with it in the condition that already refuses a bad one. kListMax is then computed from the same constant, so the two cannot drift apart, and its value remains 65792. Lowering kListMax instead would not help, because a list of many short addresses may rightly be long while a short list may still hold one address that is too long. Cutting the address to 255 bytes would be worse: the registry would then hold an address that nobody asked for. I answer kRefused rather than kTableFull, because the request itself is wrong and freeing room would not cure it.

Take a list with one address of 300 letters "a". Under the present condition CanBeListed finds nothing wrong with it, and the address goes on to the duplicate check and the append. Under the new condition 300 > 255 holds, and the answer is kRefused. An address of exactly 255 letters passes both conditions. The length is counted in bytes, as the comment says, so a text with multibyte characters reaches the limit with fewer characters.

The refusal may come after earlier addresses of the same request have been appended, but HomeChange keeps nothing without Commit, so the request is dropped as a whole. A home may already hold longer addresses, so removal should not get the same check, or they could not be taken out any more. A test should pin down 255 bytes as accepted, 256 bytes as refused, and a short address followed by one of 256 bytes as leaving the registry unchanged.

@@ -11,8 +11,11 @@
 constexpr size_t kBundlesMax = 64;
 /// Of one bundle.
 constexpr size_t kAddressesMax = 256;
-/// The longest address is 255 bytes.
-constexpr uint32_t kListMax = 256 * (kAddressesMax + 1);
+/// The longest address, in bytes; a request to add a longer one answers kRefused.
+constexpr size_t kAddressMax = 255;
+/// The longest list that a request may bring: the addresses of a full bundle and one more, each
+/// followed by its comma or the text's zero.
+constexpr uint32_t kListMax = (kAddressMax + 1) * (kAddressesMax + 1);
 
 /// The element of an array that is this text; null when there is none.
 json_object *FindText(json_object *pstArray, const std::string &acText) {
@@ -79,7 +82,10 @@
     json_object *pstAddresses = FindMember(pstEntry, "addresses");
     for (const std::string &acAddress : asAddresses) {
         // A bad address refuses midway, after earlier ones have been appended, but before Commit.
-        if (!CanBeListed(acAddress, ";")) {
+        // For example, 255 letters are an address and 256 are none. Only adding checks the length:
+        // a home may hold longer addresses from before, and those must stay removable.
+        const bool bTooLong = acAddress.size() > kAddressMax;
+        if (bTooLong || !CanBeListed(acAddress, ";")) {
             return kRefused;
         }
         // Duplicates are skipped, both those already stored and those repeated in the same
